When a load fails because a face uses a vertex its object does not have, the message names only the object, and an object without a name leaves a gap in the sentence. Whoever must repair the model has nothing to search for. The message should also identify the first bad face and its vertex, give the object's vertex count, say how many faces are affected, and show unnamed objects as "(unnamed)".

FinishLoad calls IsWellFormed on each object, and on the first one that fails it ends the load with ErrorKind::Damaged and a fixed sentence around object.name. IsWellFormed returns only a bool, so the position of the offending face is lost by the time the message is built. In an object with thousands of faces, the sentence says that something is wrong but not where. It also inserts object.name directly, so an empty name gives "a face of object  uses a vertex" with two spaces and no subject.

I keep IsWellFormed as the test that decides whether the load fails, and work out the details only once it has returned false. IsWellFormed is shared with other code, so its bool result should stay as it is. A helper in the anonymous namespace, DescribeStrayFaces, applies the same bounds to each index: negative, or not below vertexCount. A good model therefore pays nothing extra, and a bad one costs at most one more pass over the faces of one object. For the name I use NameInMessages, whose declared purpose is to give an object's name in messages and which returns "(unnamed)" for an empty one.

Take an object "Hull" with vertexCount 4 and two faces, (0, 1, 2) and (0, 2, 4). Today the text is "Error reading input file, a face of object Hull uses a vertex that the object does not have." With the change, the same sentence is followed by " Counting from 0, face 1 uses vertex 4; the object's vertex count is 4. Faces that do so: 1 of 2." If the same object has no name, the sentence reads "a face of object (unnamed) uses". For a named object the present sentence stays intact at the front, so anything that looks for it inside the message still finds it. A test that compares the whole text would need the longer form, and I still have to check whether one exists.

IsWellFormed also returns false when an array's size differs from its count, and in that case every face may be sound. The helper then finds no stray face and returns an empty string, so the message makes no false claim about a particular face. A negative index is printed as it is stored, for example -1, which is more useful than its unsigned value. The numbers refer to the faces and vertices as loaded, and some formats may number them differently, so the message says that it counts from 0. A face with several bad corners counts once, and its first bad corner is the one reported.

Tests should pin down the "Hull" text, an index equal to vertexCount, a negative index, an unnamed object, and a face with two bad corners that still counts as one. They should also confirm that GetErrorText returns the same string as the caller's text, because the fuzz driver compares the two, and that the error kind remains Damaged.

@@ -30,6 +30,31 @@
         return !SameValue(key.x, keys[0].x) || !SameValue(key.y, keys[0].y) || !SameValue(key.z, keys[0].z);
     });
 }
+
+// Sentences for a failure's message: the first face that uses a vertex its object does not have,
+// and how many faces do. Empty when every face is sound.
+std::string DescribeStrayFaces(const ModelObject& object)
+{
+    const auto isStray = [&](std::int32_t index) {
+        return index < 0 || static_cast<std::uint32_t>(index) >= object.vertexCount;
+    };
+    std::size_t strayFaces = 0;
+    std::string first;
+    for (std::size_t i = 0; i < object.faces.size(); ++i)
+    {
+        const auto& corners = object.faces[i].index;
+        const auto* stray = std::find_if(std::begin(corners), std::end(corners), isStray);
+        if (stray == std::end(corners))
+            continue;
+        if (strayFaces == 0)
+            first = "face " + std::to_string(i) + " uses vertex " + std::to_string(*stray);
+        ++strayFaces;
+    }
+    if (strayFaces == 0)
+        return {};
+    return " Counting from 0, " + first + "; the object's vertex count is " + std::to_string(object.vertexCount) +
+           ". Faces that do so: " + std::to_string(strayFaces) + " of " + std::to_string(object.faces.size()) + ".";
+}
 } // namespace
 
 CLoadedModel::CLoadedModel(CStatusSink* statusSink, std::string* text) : m_pText(text), m_pStatusSink(statusSink)
@@ -123,8 +148,10 @@
     for (const ModelObject& object : m_pObjects)
     {
         if (!IsWellFormed(object))
-            return FailLoad(ErrorKind::Damaged, "Error reading input file, a face of object " + object.name +
-                                                    " uses a vertex that the object does not have.");
+            return FailLoad(ErrorKind::Damaged, "Error reading input file, a face of object " +
+                                                    NameInMessages(object.name) +
+                                                    " uses a vertex that the object does not have." +
+                                                    DescribeStrayFaces(object));
     }
     // Only a morph sequence needs name order; a keyframe model is done after the vertex check.
     if (m_nMode != LoadMode::MorphSequence)
